The PNG writer test lets some wrong files through. The blank 1280 x 1024 picture is judged only by its file size, so a small but broken file would pass. Bad arguments are tried only on names where no file exists, so nothing shows that a refused write leaves an existing picture alone. Width and height are compared as one combined number, which reads badly on failure. Make the test check the blank picture's content, an existing file after a refused write, and each dimension separately.

The loop over `cases` reads every picture back through `testkit::ReadPng`, but the blank screen written after it does not get that treatment. `WritePng` has to return true, and then only `EXPECT_LT` looks at the file, asking for fewer than 32 * 1024 bytes. That is an upper limit on size and says nothing about content. The blank screen is also the largest picture here, with 1280 * 1024 pixels of one value, so it probably drives the encoder through the longest repeats. It deserves a real read-back more than the others do.

The refusals have a similar hole. `zero.png`, `null.png` and `missing/dir.png` are all names where no picture exists beforehand. The header of `WritePng` promises that an existing file is replaced only once the new one is complete, yet a writer that truncated its target before looking at the arguments would harm nothing these calls can notice. The natural target is `path`, which holds the blank picture at that point.

The size check in the loop folds two numbers into one, `width * 10000 + height`. For the 1280 x 200 screen that gives 12800200, and a picture of 1279 x 10200 gives 12800200 as well. The pixel comparison would probably still catch such a file, but the dimension check should not depend on it. A failure that prints two eight-digit numbers is also hard to read. With separate expectations, the same wrong picture fails with 1280 against 1279 and 200 against 10200.

I want the same read-back in the loop and for the blank screen, so I move it into a small function, `ExpectPicture`, instead of copying five lines. Adding the blank screen to `cases` would also read it back, but the size limit and the refusals need that file in place afterwards, so it is clearer to keep it where it is. Failures inside a shared function all report the same line, so the function adds a trace with the expected size. A fatal assertion there returns only from the function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still ends the test as it does today.

For the existing file I compare raw bytes before and after the refused calls. Reading the picture again would accept a rewritten file with the same content, whereas the promise is that the file is not replaced. One zero width and one null pixel pointer are enough, because both kinds of bad argument are already expected to be refused on fresh names. The three existing refusals stay, since they cover the case where no file should appear.

As an example, take a blank picture saved as 100 bytes with a damaged zlib stream. Today 100 is less than 32768 and the test passes. With the read-back, `ReadPng` returns a description of the fault instead of an empty string, and the test stops there. A writer that keeps its documented promise passes all of the new checks, so the program itself needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using testkit::Bytes;
+
+// The file at path is a sound PNG of this size, with these pixels and palette.
+void ExpectPicture(const std::string& path, int width, int height, const Bytes& pixels,
+                   const Bytes& palette)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+    testkit::PngPicture picture;
+    ASSERT_EQ("", testkit::ReadPng(path, picture));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(palette, picture.palette);
+    EXPECT_TRUE(picture.pixels == pixels);
+}
 
 TEST(PngWriter, PaletteImagesSurviveTheRoundTripAndReplaceWholeFiles)
 {
@@ -36,16 +49,19 @@
     const Case cases[] = {{257, 31, noise}, {1280, 200, screen}, {1, 1, {42}}};
     for (const auto& c : cases) {   // each replaces the one before
         ASSERT_TRUE(WritePng(path, c.width, c.height, c.pixels.data(), palette.data()));
-        testkit::PngPicture picture;
-        ASSERT_EQ("", testkit::ReadPng(path, picture));
-        EXPECT_EQ(c.width * 10000 + c.height, picture.width * 10000 + picture.height);
-        EXPECT_EQ(palette, picture.palette);
-        EXPECT_TRUE(picture.pixels == c.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, c.width, c.height, c.pixels, palette));
     }
-    // A plain screen compresses well. Bad arguments are refused and leave no file.
+    // A plain screen compresses well and still comes back whole.
     const Bytes blank(1280 * 1024, 0);
     ASSERT_TRUE(WritePng(path, 1280, 1024, blank.data(), palette.data()));
-    EXPECT_LT(testkit::ReadFileBytes(path).size(), 32u * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, 1280, 1024, blank, palette));
+    const Bytes saved = testkit::ReadFileBytes(path);
+    EXPECT_LT(saved.size(), 32u * 1024);
+    // Bad arguments are refused: a file already there keeps every byte...
+    EXPECT_FALSE(WritePng(path, 0, 1024, blank.data(), palette.data()));
+    EXPECT_FALSE(WritePng(path, 1280, 1024, nullptr, palette.data()));
+    EXPECT_TRUE(testkit::ReadFileBytes(path) == saved);
+    // ...and where there was none, none is left.
     EXPECT_FALSE(WritePng(dir.file("zero.png"), 0, 2, blank.data(), palette.data()));
     EXPECT_FALSE(WritePng(dir.file("null.png"), 2, 2, nullptr, palette.data()));
     EXPECT_FALSE(WritePng(dir.file("missing/dir.png"), 2, 2, blank.data(), palette.data()));
